Thumbnails of presentation slides carry no record of what they were made from. Files written through `saveThumbnail` name their source, but slides exported by the office go to disk without that information, so they can be recognised neither as our own output nor as up to date. A PNG or JPEG slide thumbnail should record its source as it was before the office opened it, along with the settings and slide number that shaped it. BMP slides stay as they are, since that format has no place for the record. If the record cannot be written, log it and still deliver the thumbnail.

`generate` calls `exportSlide` for a slide and, when that returns true, puts `imagePath` straight into `pages`. The file on disk is then exactly what the office or the BMP re-encoding wrote. The base class has a convention that this path bypasses: `saveThumbnail` writes a target that records which source it was made from, in the form of a `ThumbnailStamp`. Slides do not go through `saveThumbnail`, so they miss the record.

The record matters because `FileReport` knows two reasons for passing over a source: `UpToDate` and `OwnThumbnail`. Both need something in the thumbnail itself, and `ThumbnailStamp` offers `matches` and `isOwn` for those questions. An unstamped slide can satisfy neither, so the engine probably exports an unchanged deck again on the next job. It may also take a slide thumbnail for an ordinary picture when the output folder is itself a source. I still have to check how the engine uses these calls, but the missing stamp is a gap on the producer's side either way.

One option is to export each slide to `scratch` and pass it to `saveThumbnail` with a stamp. That would decode and encode the picture a second time, which costs quality for JPEG, and it would also scale the slide to the settings' box, which could change the size of the result. The slides are meant to go straight to images, so I prefer `ThumbnailStamp::addToFile`. It adds the keys to an already encoded PNG or JPEG and replaces the file whole, so the picture data and its dimensions are left alone.

The moment at which the source is described is important. I call `ThumbnailStamp::of(file.fileName())` before `documents().open`, not after the export. Suppose the deck has modification time 1000 when the run starts and somebody saves it at 1005 while slides are being exported. A stamp taken afterwards would claim 1005 for pictures of the older content, and a later check would wrongly accept them. Taken beforehand, the stamp says 1000, which no longer fits the source, so the slides count as stale. The worst outcome of the early reading is one unnecessary export.

The part that differs per slide comes from `shaped(settings, i)`, called with the same `i` that keys `pages`. Take slide 3 of a deck exported as PNG. At present `pages` gets 3 with its path, and the file says nothing about the deck. With the stamp, `pages` gets the same key and path, and the PNG also holds the deck's URI, modification time and size, the program, and the settings for page 3. A JPEG slide gets the same keys as comments.

BMP has to be left out explicitly. `ThumbnailStamp` has no place for its keys in that format, and calling `addToFile` on a BMP could at best rewrite identical bytes. A small helper, `stampSlide`, therefore returns true at once when `filterName` is `bmp`, so slide 3 as BMP ends up the same as it does now and no error is logged for it. The helper sits beside `exportSlide` and tests `filterName` in the same way.

A failure to stamp must not turn into a failure to make the thumbnail. If `addToFile` returns false, for example because the disk is full, the exported picture should still be in place, since the file is replaced as a whole. So I insert the slide into `pages` first and only log when the stamp could not be added. The slide then simply lacks its record, which is the situation today. A failed export keeps its present message and still leaves the slide out of `pages`, and the loop moves on without trying to stamp it.

A test should export one slide as PNG and one as JPEG, read each back with `ThumbnailStamp::read`, and check that `isOwn` holds and that the stamp of the source, shaped with the same settings and page, matches it. Asking with a different page number should probably not match. The image dimensions should equal the requested width and height, and a BMP slide should still load and appear in the returned map. The file's opening comment also needs to mention the stamp, because it describes what happens to each slide.

@@ -2,7 +2,8 @@
  * Makes slide thumbnails of presentations through the shared office. generate starts a hidden
  * application with alerts off, opens the file, exports each slide of the settings' page range at
  * the set size, then closes the presentation and quits the application. Slides go straight to
- * images, with no PDF step. Release and abort are passed on to the shared office.
+ * images, with no PDF step; a PNG or JPEG slide then gets the stamp that names its source and
+ * settings. Release and abort are passed on to the shared office.
  */
 #include "PowerPointThumbnailer.h"
 
@@ -10,6 +11,7 @@
 #include "OfficeAutomationError.h"
 #include "OfficeDocument.h"
 #include "SharedOffice.h"
+#include "output/ThumbnailStamp.h"
 
 #include <QDebug>
 #include <QDir>
@@ -39,6 +41,16 @@
     QSaveFile bmp(path);
     return !image.isNull() && bmp.open(QIODevice::WriteOnly) && image.save(&bmp, "BMP")
         && bmp.commit();
+}
+
+// The office writes the picture alone, so the stamp is added to the finished file; the picture
+// data is not encoded again. BMP has no place for a stamp, so a BMP slide is left as it is and
+// counts as done.
+bool stampSlide(const QString& path, const QString& filterName, const ThumbnailStamp& stamp)
+{
+    if (filterName == QLatin1String("bmp"))
+        return true;
+    return stamp.addToFile(path);
 }
 
 } // namespace
@@ -80,6 +92,9 @@
     tThumbnailPages pages;
     if (std::unique_ptr<OfficeApplication> powerPoint = getPowerPointInstance()) {
         const QString source = QDir::toNativeSeparators(file.fileName());
+        // Taken before the office reads the file: if the source is saved again during the run, the
+        // stamp names the older state and the slides do not pass for up to date.
+        const ThumbnailStamp origin = ThumbnailStamp::of(file.fileName());
         std::unique_ptr<OfficeDocument> presentation;
         try {
             // An automation failure while opening is logged and leaves presentation null, so the
@@ -109,12 +124,17 @@
                     }
                     // A failed slide is logged and the loop goes on; the map holds only slides
                     // actually written.
-                    if (exportSlide(*presentation, i, imagePath, filterName, settings.width,
-                                    settings.height, scratch))
-                        pages.insert(i, imagePath);
-                    else
+                    if (!exportSlide(*presentation, i, imagePath, filterName, settings.width,
+                                     settings.height, scratch)) {
                         qDebug() << " [ERROR]" << "PowerPointThumbnailer::generate"
                                  << "ppSlide->Export to" << imagePath;
+                        continue;
+                    }
+                    pages.insert(i, imagePath);
+                    // A slide without its stamp is still a good thumbnail, so it stays in the map.
+                    if (!stampSlide(imagePath, filterName, origin.shaped(settings, i)))
+                        qDebug() << " [ERROR]" << "PowerPointThumbnailer::generate"
+                                 << "  can't stamp" << imagePath;
                 }
             }
             presentation->close();
